A driver script has no way to say that a group of commands runs several times. Tapping a button twenty times takes twenty identical lines, which are tedious to write and easy to miscount. I want a line `repeat COUNT`, with COUNT from 1 to 1000, to start a group that a line `end` closes, and groups may nest. The caller still gets a flat list of commands. A bad count, extra words, an `end` with no open group, a group left open, or one that grows to an unreasonable size should fail with the usual line-numbered message.

parseScript turns each command line into one Command and appends it to `out`, so the list is as long as the script has commands. Nothing in the loop remembers an earlier line except `out` itself and `lineNumber`. Apart from the drags and `expect`, a first word is looked up as a Shape in a table, and a word like `repeat` presumably finds no entry and is refused as unknown. The only way to run a group of commands several times today is therefore to write it out several times.

The alternative is to pass a loop on to whoever runs the script, as a new Op with a count. That would need changes to the Op enum and to app/main.cpp, which takes the parsed vector. It would also force the runner to keep a position and a stack of loops. Expanding the group while parsing keeps the whole feature here. The caller receives the same `std::vector<Command>` as before, just with more entries in it.

Expansion is simplest when the `end` line arrives. At that point the group's commands are already parsed and stand at the tail of `out`. When `repeat` is read, I only have to note the count and the current `out.size()`, which is the index where the group will start. When `end` is read, the commands from that index onward are copied until they stand there the requested number of times. Each body line is parsed once, so a mistake in it is reported once, with its own line number.

Nesting then needs only a stack of open groups. For `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` closes the last entry and leaves A, B, B, B in `out`. The outer `end` sees those four commands and copies them once more, so the result has eight. The outer group needs no knowledge of the inner one, because by then the inner one is already plain commands.

A simple case shows the difference. With `repeat 3`, `tap Plus`, `end` on three lines, the parse presently fails, most likely on line 1, because `repeat` is not a command. Afterwards it gives three Tap commands, each with the argument Plus. Every copy has `line` 2 and the source `tap Plus`, because it is a copy of the Command parsed from that line. That is what I want for messages at run time, since they should point at the line the author wrote.

I take the count through `toInt` and accept 1 to 1000, so `repeat 0`, `repeat 3x` and a bare `repeat` all get the same message about the COUNT. Refusing zero seems better than silently dropping the group, because in an automation script that would more likely hide a typo than express an intention. An empty group is harmless: its size is zero, nothing is copied, and the parse goes on.

Nesting makes the count limit insufficient by itself, since three nested groups of 1000 around one command would ask for a billion commands. I therefore cap what one group may expand to at 100000 commands. The check compares the group's size with 100000 divided by the count, so the multiplication happens only after it is known to be small. With a count of 1000, a group of 100 commands passes and one of 101 is refused. Because an inner group's result counts towards the outer group's size, the cap also holds for nested groups. Commands outside a group are not limited.

There are two kinds of mismatch. An `end` with no open group can be reported on the spot through `fail`. A group that is never closed can only be discovered after the loop, where `fail` no longer exists and `raw` is out of reach. Each open group therefore also keeps its line number and its source line, and the message names the `repeat` line rather than the last line of the script. For a script that opens with `repeat 3` and never closes it, the error is `1: repeat without end in "repeat 3"`. To keep the wording of both paths the same, I move the building of the message into a small function that `fail` uses as well, with the same text as today.

Neither `repeat` nor `end` may reach the `push_back` at the bottom of the loop, or a default Command would end up in the list. Both use `continue` instead. That is also safe on the last line of a script: according to its comment, the loop lets an empty text in only once, at the very start, so an `end` without a trailing newline leaves the loop normally.

Tests should pin down the flat result with its line numbers, the nested order, and a last `end` without a newline. They should also cover the errors: counts of 0 and 1001, an extra word after either keyword, a stray `end`, and an unclosed group reported at its `repeat` line. The cap deserves a case on each side, 100 and 101 commands under a count of 1000.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, line by line. parseScript cuts the comment off, reads
- * the first word, and then either reads the arguments itself (the drags) or finds a Shape in one
- * of two tables and lets readArgs follow it. The reads share one Line, a cursor that each read
- * moves forward, so the order of the calls is the order of the arguments. The first bad line ends
- * the parse.
+ * the first word, and then either handles the line itself (the drags, repeat and end) or finds a
+ * Shape in one of two tables and lets readArgs follow it. The reads share one Line, a cursor that
+ * each read moves forward, so the order of the calls is the order of the arguments. A repeat block
+ * is written out in full when its end line is reached, so the list stays flat. The first bad line
+ * ends the parse; a repeat that is never closed shows only after the last line.
  */
 #include "app/Script.h"
 
@@ -107,6 +108,32 @@
     return table;
 }
 
+// A repeat that still waits for its end. The source is a view into the script text, as in Line.
+struct Block {
+    int line;
+    std::string_view source;
+    std::size_t count;
+    std::size_t first;  // index in the output of the block's first command
+};
+
+// The most commands one block may give. Blocks nest, so three repeats of 1000 around one command
+// would otherwise ask for a billion.
+constexpr std::size_t maxRepeated = 100000;
+
+// Copies the commands from block.first on until they stand in out block.count times. Returns false
+// and leaves out alone when that would pass maxRepeated.
+bool repeatBlock(std::vector<Command>& out, const Block& block) {
+    const std::size_t size = out.size() - block.first;
+    if (size > maxRepeated / block.count) return false;
+    const std::size_t total = size * block.count;
+    for (std::size_t i = size; i < total; ++i) out.push_back(out[out.size() - size]);
+    return true;
+}
+
+std::string errorText(int line, std::string_view source, const std::string& why) {
+    return std::to_string(line) + ": " + why + " in \"" + std::string(source) + "\"";
+}
+
 // Returns why the line is bad, or an empty string when it is good. T swallows the rest of the
 // line, so it has to be the last letter of a shape: with "WT", type Name hello there gives the
 // args Name and hello there.
@@ -139,6 +166,8 @@
 
 std::optional<std::vector<Command>> parseScript(std::string_view text, std::string& error) {
     std::vector<Command> out;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
     int lineNumber = 0;
     // The second condition lets an empty script in once; it finds no name and leaves with an empty
     // list, which is not an error.
@@ -171,9 +200,26 @@
         // Returns nullopt itself, so "return fail(...)" fills in the error and ends the parse in
         // one step.
         auto fail = [&](const std::string& why) {
-            error = std::to_string(lineNumber) + ": " + why + " in \"" + std::string(raw) + "\"";
+            error = errorText(lineNumber, raw, why);
             return std::nullopt;
         };
+        // repeat and end give no command of their own, so both skip the push_back below.
+        if (*name == "repeat") {
+            auto count = line.word();
+            long n = 0;
+            if (!count || !toInt(*count, n) || n < 1 || n > 1000) return fail("repeat takes a COUNT of 1 to 1000");
+            if (!line.atEnd()) return fail("too many arguments");
+            blocks.push_back({lineNumber, raw, static_cast<std::size_t>(n), out.size()});
+            continue;
+        }
+        if (*name == "end") {
+            if (blocks.empty()) return fail("end without repeat");
+            if (!line.atEnd()) return fail("too many arguments");
+            if (!repeatBlock(out, blocks.back()))
+                return fail("repeat gives more than " + std::to_string(maxRepeated) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         std::string why;
         if (*name == "expect") {
             auto what = line.word();
@@ -220,6 +266,10 @@
         out.push_back(std::move(c));
         if (text.empty()) break;
     }
+    if (!blocks.empty()) {
+        error = errorText(blocks.back().line, blocks.back().source, "repeat without end");
+        return std::nullopt;
+    }
     return out;
 }
 
